Checking a large local file against the server's hash takes longer than it needs to. `Digest::ofFile()` reads a block, hashes it and only then asks for the next one, so the disk sits idle during hashing and the processor sits idle during reading.

For long files, reading and hashing should overlap. It is fine to occupy one more thread and a few megabytes of memory meanwhile. Short files should not pay for this, and a busy program must still get its digest. Results stay the same: same hex, and an empty result when the file cannot be opened or read to its end.

`Digest::ofFile()` opens the file unbuffered, allocates one block of 1024 * 1024 bytes and loops. Each pass calls `file.read()` into that block, tests the result and passes the bytes to `addData()`. Everything happens on the calling thread, so the next read cannot be issued until the current block has been hashed, and hashing cannot go on while a read is waiting.

The cost per block is therefore the read time plus the hash time. If the two overlapped, the cost would approach the larger of the two. The gain is greatest when reading and hashing take similar time, and it shrinks when one of them dominates. The operating system may already read ahead of a sequential reader, but the copy into the block, and any wait for a slow or remote disk, still falls on the thread that hashes.

This matters because the function is used on whole files: the hash confirmation after a transfer calls it on the local path to compare with the server's digest. Digests computed while data passes through `addData()` during a transfer are a different matter. There the bytes arrive from elsewhere, and I have no reason to touch that path.

The hash itself cannot be split, since MD5 and the SHA family chain each block to the one before. What can move to another thread is the reading. So I keep one `Digest`, fed in order on the caller's thread, and let a second thread fill blocks ahead of it. None of the hash engines needs to know about this.

The smallest version would be a `std::async` call per block with two buffers. It is short, but it may start a new thread for every 1 MiB, and it throws when a thread cannot be started, which nothing in `ofFile()` is prepared for. Mapping the file is another option, but a file truncated by someone else during the read would then become a memory fault instead of a shorter read or a read error. One reader that lasts for the whole file avoids both problems.

For that thread I use `QThreadPool::globalInstance()` and its `tryStart()`. It returns false when no thread is available instead of queueing the work, and this is exactly the answer I need. If `ofFile()` itself runs on a pool thread and the pool is full, queueing the reader and then waiting for it could deadlock. With `tryStart()` the caller learns at once that it has no helper and reads the file itself, as it does today.

The handover is a ring of three blocks with two semaphores. `m_free` starts at 3 and counts the blocks that the reader may fill, while `m_filled` counts those ready to be hashed. `next()` first gives back the block that it returned last, which the caller has hashed by then, and then waits for the next filled one. The very first call gives nothing back, so `m_free` never exceeds 3. With three blocks, one can be in hashing while two are ready or being filled, and memory stays at 3 MiB whatever the file's length.

Take a file of 10 MiB whose reads all come back full. Today the loop does ten reads of 1 MiB, each followed by its hashing, and an eleventh read that returns 0 and ends in `digest.hex()`. With the ring, the reader can fill slots 0, 1 and 2 without waiting, and it puts the fourth block into slot 0 once the caller has finished with the first. The eleventh read returns 0 and lands in slot 1, where the caller finds it after the ten data blocks. `addData()` sees the same bytes in the same order, so the hex is the same.

A file of 2500 bytes should not involve a second thread at all, because waking one and synchronising with it could cost more than the work. I therefore set a limit of 8 MiB on `file.size()`, below which `next()` simply reads into the first block on the caller's thread. The 2500-byte file takes one read that returns 2500 and one that returns 0, exactly as now. Blocks are allocated on first use, so a short file still costs one block and not three. The limit is a judgement rather than a measurement, and a named constant makes it easy to adjust.

The size serves only to choose the mode, never to decide where the file ends. A file that grows or shrinks after the check is still read until a read returns 0. A special file that reports size 0 takes the direct way and is read to its end, as today. Short reads are harmless too, because each block carries the count that `QFile::read()` returned and only that many bytes are hashed.

Errors have to keep their meaning. When a read fails, the reader stores the negative count, hands that block over and stops. The caller first hashes the good blocks ahead of it, then meets the negative count and returns an empty `QByteArray`. A digest of part of the file is still never returned. The existing tests on `n` therefore stay as they are, and so does the comment above them.

Lifetime needs the most care. `file` is a local variable of `ofFile()`, and the reader holds a reference to it. The loop leaves only on a count of 0 or below, and that count comes from the reader's last access to the file, so `file` outlives its use on the other thread. The semaphores are subtler: the caller may wake and return while the pool thread is still inside its last `release()`. For this reason the reader object is held by a `std::shared_ptr` that the pool's task captures as well, and whichever side finishes last destroys it.

There is a price that callers can notice: while a long file is hashed, one thread of the global pool is occupied, much of the time waiting. Other tasks on that pool may start later for it. I accept this because it is one thread per long file, and because `tryStart()` takes one only when it is to be had. The signature of `ofFile()` stays the same, so no caller has to change.

A test should compare `ofFile()` with a digest fed by `addData()` for files just below 8 MiB, at exactly 8 MiB, and a few bytes above a multiple of 1 MiB beyond that. The content must differ from block to block, otherwise a swapped or repeated slot would go undetected. It is also worth filling the global pool with blocked tasks and hashing a long file, which pins down that the function finishes without a helper. The small and the missing file are already tested, and the results expected there do not change.

@@ -4,15 +4,30 @@
  * library, Qt's hash when that cannot be had, or zlib's running CRC. Afterwards addData() and
  * hex() tell the engine by which member is set, so exactly one path sees the data. The table of
  * library functions is loaded once and shared by all digests in the process.
+ *
+ * ofFile() hashes a whole file on the caller's thread. When the file is long, a thread of Qt's
+ * global pool reads ahead meanwhile, so that neither the disk nor the processor waits for the other.
  */
 #include "digest.h"
 
 #include <QFile>
 #include <QLibrary>
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <array>
+#include <memory>
 
 #include <zlib.h>
 
 namespace {
+
+// How much of a file is read at once.
+constexpr qsizetype BlockSize = 1024 * 1024;
+// Blocks in the ring when reading ahead: one being hashed, two filled or being filled.
+constexpr int BlockCount = 3;
+// Files from this size on are read ahead; for a shorter one a second thread is not worth waking.
+constexpr qint64 ReadAheadFrom = 8 * BlockSize;
 
 // The system's crypto library, opened on the first digest only, so that a run that verifies nothing
 // never maps it. Its digests use the processor's SHA and AES instructions: SHA-256 of 1 GiB took
@@ -85,6 +100,79 @@
     }
 }
 
+// Gives ofFile() a file block by block. For a long file a thread of the pool fills the blocks while
+// the caller hashes the ones before them; otherwise next() reads on the caller's thread.
+class BlockReader
+{
+public:
+    struct Block
+    {
+        QByteArray bytes;
+        qint64 size = 0; // as QFile::read() returned it: 0 at the end, negative after an error
+    };
+
+    explicit BlockReader(QFile &file)
+        : m_file(file)
+    {
+    }
+
+    // The file must stay open until next() has returned a block whose size is 0 or negative.
+    static std::shared_ptr<BlockReader> start(QFile &file)
+    {
+        const auto reader = std::make_shared<BlockReader>(file);
+        // tryStart() refuses when no thread is free. Queueing instead could wait for ever, if the
+        // caller itself holds the pool's last thread. The task shares the reader, because it may
+        // still be inside its last release() when the caller is done.
+        if (file.size() >= ReadAheadFrom)
+            reader->m_ahead = QThreadPool::globalInstance()->tryStart([reader] { reader->run(); });
+        return reader;
+    }
+
+    // The next block, valid until the following call. Not to be called again after a block whose
+    // size is 0 or negative.
+    const Block &next()
+    {
+        if (!m_ahead) {
+            fill(m_blocks[0]);
+            return m_blocks[0];
+        }
+        // The block returned last has been hashed by now and may be filled again.
+        if (m_taken > 0)
+            m_free.release();
+        m_filled.acquire();
+        return m_blocks[m_taken++ % BlockCount];
+    }
+
+private:
+    // The pool's thread: fills the ring in order and stops after the end or an error.
+    void run()
+    {
+        size_t at = 0;
+        qint64 size = 0;
+        do {
+            m_free.acquire();
+            size = fill(m_blocks[at++ % BlockCount]);
+            m_filled.release();
+        } while (size > 0);
+    }
+
+    qint64 fill(Block &block)
+    {
+        // Allocated on first use, so that a short file takes one block and not the whole ring.
+        if (block.bytes.isEmpty())
+            block.bytes = QByteArray(BlockSize, Qt::Uninitialized);
+        block.size = m_file.read(block.bytes.data(), block.bytes.size());
+        return block.size;
+    }
+
+    QFile &m_file;
+    std::array<Block, BlockCount> m_blocks;
+    QSemaphore m_free{BlockCount};
+    QSemaphore m_filled{0};
+    size_t m_taken = 0;   // blocks returned by next() when reading ahead
+    bool m_ahead = false; // used by the caller's thread only
+};
+
 } // namespace
 
 Digest::Digest(HashAlgorithm algorithm)
@@ -146,15 +234,17 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QByteArray();
     Digest digest(algorithm);
-    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    const std::shared_ptr<BlockReader> reader = BlockReader::start(file);
+    // Left only on a size of 0 or below, after which the reader no longer touches the file.
     for (;;) {
-        const qint64 n = file.read(block.data(), block.size());
+        const BlockReader::Block &block = reader->next();
+        const qint64 n = block.size;
         // A read error discards what was hashed so far, so a digest of part of the file is never
         // returned. An empty file is no error: its first read gives 0 and the digest of no bytes.
         if (n < 0)
             return QByteArray();
         if (n == 0)
             return digest.hex();
-        digest.addData(block.constData(), n);
-    }
-}
+        digest.addData(block.bytes.constData(), n);
+    }
+}
